The tests in this file that expect two rendered pictures to be equal say almost nothing useful when they fail. They report that two QImage values are unequal, but not whether the sizes, the formats or some pixels differ, nor where. A wrong label, tab row or track bar then has to be tracked down by hand. A failed equality check on pictures should give the differing sizes or formats, or else the number of differing pixels, the area they lie in, and both colours at the first one. The checks must stay exactly as strict as they are.

Seven checks in these tests compare a QImage with another QImage through EXPECT_EQ: one for the edit, two for the track bar, and one each for the status bar, the tab row, the page frame and the label. The comparison itself is right, because QImage's own operator== decides it. The weakness is what happens when the answer is no.

GoogleTest prints the operands of a failed EXPECT_EQ, but QImage has no stream output that GoogleTest could use. It therefore probably falls back to dumping the bytes of the two objects, which are pointers and bookkeeping, not pixels. The reader learns that the pictures differ and nothing more. The streamed context, such as the state, round and time in the tab row loop, says which iteration failed but not what looked wrong.

That matters here because these failures have very different causes. A focus frame left out touches a few pixels along an edge, a stale copy of a caption touches a block of text, and a wrong background touches nearly everything. A count, a bounding rectangle and one pair of colours usually tell such cases apart without writing pictures to disk and opening them.

GoogleTest already has a fitting mechanism: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, has its message included in the failure. I add SamePicture next to OnScreen, in the anonymous namespace, and the seven checks call it. EXPECT_TRUE still accepts streamed text, so the existing context after the track bar, status bar, tab row and label checks stays as it is.

The alternative is a PrintTo overload for QImage. It would describe each picture on its own, so it could give a size and a format but not the place where two pictures disagree, and the disagreement is the point. Dumping all pixels would be unreadable even for a small control. Saving both images to files would leave artefacts behind and still require somebody to open them.

The checks must not become looser, so SamePicture first asks shown == expected and returns success only if that holds. It applies no tolerance and no conversion of its own. The tab row, page frame and label checks keep converting to Format_RGB32 before they compare, and the others go on comparing the images as they come. The pixel loop only runs once the result is already a failure, so a passing check costs the same single comparison as before.

On failure, the order of the questions matters. Different sizes come first, because pixels cannot be paired up then and pixelColor would be asked for points outside the smaller image. Different formats come next: operator== treats images of different formats as unequal even when they look alike, and a pixel count would hide that reason. Only with equal size and format does the loop walk the rows and count the pixels whose colours differ.

Take a white 4x3 picture in Format_RGB32 and a copy with red at 2,0 and blue at 1,2. Under EXPECT_EQ the check fails and names no pixel. Under SamePicture it fails with "2 pixels differ, within the 2x3 at 1,0; first at 2,0: shown #ffff0000, expected #ffffffff". The first pixel is first in row order, so it need not be the corner of the area, and this example shows exactly that. If the copy is cut to its top two rows, the message is "shown 4x2, expected 4x3" instead.

The colours are written with their alpha, because a grabbed picture may carry an alpha channel, and two colours that differ only there would otherwise print the same. For Format_RGB32 the unused byte is ignored both by operator== and by pixelColor, so the count agrees with the verdict. One odd case remains: if operator== objects to something that pixelColor does not show, such as a colour space in newer Qt versions, the message reports 0 pixels. The check still fails, as it should, and a count of 0 at least says that the visible colours agree.

The parameters are named shown and expected, so the order of the arguments now has a meaning in the message. In most checks the first operand is already what is on the screen and the second is the fresh grab. The edit check has them the other way round: the local picture called shown is what the edit drew before Settle, and the grab after it is the reference. I swap the two there, so that the message does not call the reference the picture under test. Equality is symmetric, so the result does not change.

The helper needs a test of its own, since its failure branches otherwise run only when something else is broken, and a mistake in the message would go unnoticed until then. The test builds small QImage values and needs neither a form nor a window. It pins down that equal pictures succeed, that the two-pixel example gives the exact message above, and that a size mismatch and a format mismatch are each named. For the format it converts the white picture to Format_ARGB32, which looks the same but must still be refused; the enumerators print as 5 and 4.

Nothing else has to change. The function is local to this file, and everything it uses comes from GoogleTest and the Qt classes that these tests already work with, so no further include is needed. The page frame check that compares QColor names keeps its EXPECT_EQ, because two colour names already print legibly. What the controls do is untouched, and a check that passes today passes afterwards for the same reason.

@@ -21,6 +21,57 @@
 QImage OnScreen(QWidget* window, const QRect& place)
 {
     return window->screen()->grabWindow(window->winId()).toImage().copy(place);
+}
+
+// Whether two pictures are equal, as QImage compares them. When they are not,
+// the failure tells their sizes or formats, or else how many pixels differ,
+// the area that holds those and both colours at the first, row by row.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "shown in format " << int(shown.format()) << ", expected in format "
+                                             << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within the " << area.width() << "x" << area.height() << " at "
+           << area.left() << "," << area.top() << "; first at " << first.x() << "," << first.y() << ": shown "
+           << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+TEST(SamePicture, TellsHowAndWhereTwoPicturesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    // The same look in another format is not the same picture.
+    const ::testing::AssertionResult format = SamePicture(shown.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "shown in format 5, expected in format 4");
+
+    shown.setPixelColor(2, 0, Qt::red);
+    shown.setPixelColor(1, 2, Qt::blue);
+    const ::testing::AssertionResult pixels = SamePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, within the 2x3 at 1,0; first at 2,0: shown #ffff0000, expected #ffffffff");
+
+    const ::testing::AssertionResult size = SamePicture(shown.copy(0, 0, 4, 2), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "shown 4x2, expected 4x3");
 }
 
 struct TestFormFixture : ::testing::Test {
@@ -103,7 +154,7 @@
     QLineEdit* line = edit.LineEdit();
     static_cast<TEditWidget*>(line)->Settle();
     EXPECT_EQ(line->text(), "128");
-    EXPECT_EQ(edit.Handle()->grab().toImage(), shown);
+    EXPECT_TRUE(SamePicture(shown, edit.Handle()->grab().toImage()));
     edit.SetText("77");
     // With the focus, typing goes on from the end of it.
     edit.Handle()->setFocus();
@@ -168,14 +219,14 @@
     const QRect place(slider->mapTo(window, QPoint()), slider->size());
     const QImage covered = window->grab(place).toImage();
     slider->setAutoFillBackground(false);
-    EXPECT_EQ(covered, window->grab(place).toImage());
+    EXPECT_TRUE(SamePicture(covered, window->grab(place).toImage()));
     slider->setAutoFillBackground(true);
 
     TPaints paints;
     for (const int position : {120, 121, 0, 199, 190, 100}) {
         Form->Track1->SetPosition(position);
         QApplication::processEvents();
-        EXPECT_EQ(OnScreen(window, place), slider->grab().toImage()) << "at " << position;
+        EXPECT_TRUE(SamePicture(OnScreen(window, place), slider->grab().toImage())) << "at " << position;
     }
     EXPECT_GT(paints.Of.value(slider), 0);
     for (const QWidget* beneath = slider->parentWidget(); beneath; beneath = beneath->parentWidget())
@@ -445,7 +496,8 @@
             label.setText(text);
             label.show();
             bar->hide();
-            EXPECT_EQ(screen, window->grab(place).toImage()) << text.toStdString() << (enabled ? "" : " disabled");
+            EXPECT_TRUE(SamePicture(screen, window->grab(place).toImage()))
+                << text.toStdString() << (enabled ? "" : " disabled");
             label.hide();
             bar->show();
             QApplication::processEvents();
@@ -526,8 +578,8 @@
             for (int time = 0; time < 3; ++time) {
                 tabs->update();
                 QApplication::processEvents();
-                EXPECT_EQ(OnScreen(window, place).convertToFormat(QImage::Format_RGB32),
-                          tabs->grab(row).toImage().convertToFormat(QImage::Format_RGB32))
+                EXPECT_TRUE(SamePicture(OnScreen(window, place).convertToFormat(QImage::Format_RGB32),
+                                        tabs->grab(row).toImage().convertToFormat(QImage::Format_RGB32)))
                     << "state " << i << " round " << round << " time " << time;
             }
         }
@@ -551,7 +603,7 @@
     for (const QPalette& palette : {QPalette(), bright}) {
         tabs->setPalette(palette);
         QApplication::processEvents();
-        EXPECT_EQ(screen(), tabs->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePicture(screen(), tabs->grab().toImage().convertToFormat(QImage::Format_RGB32)));
     }
     // The inner ring's shaded bottom line, under which the form's face shows.
     QPalette faint = bright;
@@ -624,8 +676,8 @@
             for (int time = 0; time < 3; ++time) {
                 window->update(place);
                 QApplication::processEvents();
-                EXPECT_EQ(OnScreen(window, place).convertToFormat(QImage::Format_RGB32),
-                          window->grab(place).toImage().convertToFormat(QImage::Format_RGB32))
+                EXPECT_TRUE(SamePicture(OnScreen(window, place).convertToFormat(QImage::Format_RGB32),
+                                        window->grab(place).toImage().convertToFormat(QImage::Format_RGB32)))
                     << "state " << i << " round " << round << " time " << time;
             }
         }
